The scale of the plug-in dialogs follows the screen's reported dpi and nothing else. On a screen that reports a wrong or unhelpful dpi, the dialogs open too small or too large, and the user has no way to correct it. Let the user set the scale as a whole percentage through an environment variable, PLUGIN_SCALE_PERCENT, read at each dialog run. Accept values from 50 to 400. If the variable is unset, is not a plain whole number or lies outside that range, the scale must come from the screen as it does today.

In doConstDlgBody, PluginScalePercent has a single source. The code calls hook.screenDpi if the hook has one, takes STANDARD_DPI otherwise, and passes the number to scalePercentOf. The result is a library-wide value, documented as the screen's dpi times 100 divided by 96. It is set before the dialog is created, so whatever the dialog derives from it is presumably fixed by then.

That is fine as long as the screen reports an honest dpi. Many displays report 96 whatever their physical size, and a user may simply want larger text than the reported dpi gives. Neither case has a remedy today, because no input from the user reaches this assignment. The settings block would be the natural home for such a preference, but it is laid out in a header shared between the program and its libraries, and a new member there changes a boundary that both sides must agree on. The arguments of the exported call are fixed in the same way. An environment variable needs neither, and this function can read it alone.

I put the reading into a helper, requestedScalePercent, which returns an std::optional<int>. An empty optional means that the user has asked for nothing usable, so the assignment can fall back with value_or. The helper reads the variable on every call and keeps nothing between calls. Each dialog run therefore uses the value that is in the environment at that moment.

Parsing needs some care, because a half-understood value would be worse than an ignored one. std::from_chars stops at the first character it cannot use, so "1.5" would parse as 1 if I only looked at the error code. I also require the parse to end at the end of the text. An empty value, a number too large for int and a value such as "150%" all fail one of these two checks. std::from_chars does not depend on the locale and does not throw, which suits a path where any exception ends the run as RESULT_FAILED.

A number that parses still has to be sensible. A scale of 0 or below could leave a dialog without usable dimensions, and one in the thousands would probably not fit on any screen. I accept 50 to 400, both ends included. Anything outside falls back to the screen instead of being clamped, because 1500 is more likely a slip for 150 than a wish for the maximum. Whether every dialog lays out well near 50 and 400 still has to be checked by eye.

There is a choice about the dpi hook when the user has named a scale. Skipping hook.screenDpi would save a call, but a library's hook may do some preparation for its screen there, and skipping it could change how the dialog starts. I keep the call unconditional and compute the dpi first. A hook that throws still ends the run as it does now, with or without the variable.

Two examples show the effect. With a hook that reports 96 dpi and PLUGIN_SCALE_PERCENT set to "150", the present code ignores the variable and PluginScalePercent becomes 100; afterwards it becomes 150. With a hook that reports 120 dpi and the variable set to "1.5", both the present and the new code give 125, because "1.5" is not a whole number. With the variable unset, the assigned value is the same as today for any dpi.

Tests should set the variable, run a stub dialog and read PluginScalePercent: 50 and 400 are taken, while 49, 401, an empty value and "150%" leave the screen's scale. One case should change the variable between two runs to pin that it is read each time. Each test has to unset the variable afterwards so that it does not leak into others. The comment at the top of the source also has to mention the variable, since it describes how the scale is set. The comment beside PluginScalePercent in the shared header names only the dpi formula, and it deserves a follow-up.

@@ -3,13 +3,19 @@
  * stored by setConstFilePathBody becomes the start path of the next dialog; after a run that asks
  * for a switch, the dialog's own path takes its place for getConstFilePathBody to hand out. The
  * program folder, host, language and scale go into library-wide variables before the dialog is
- * created. An exception on the way ends as RESULT_FAILED.
+ * created. The scale follows the screen's dpi unless the environment variable PLUGIN_SCALE_PERCENT
+ * holds a usable percentage. An exception on the way ends as RESULT_FAILED.
  */
 #include "plugin/common/entry.h"
 
 #include "plugin/common/library.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace plugin {
 
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr int STANDARD_DPI = 96;
+
+// The environment variable by which the user sets the dialogs' scale, and the percentages it may
+// hold, both ends included.
+constexpr const char* SCALE_VARIABLE = "PLUGIN_SCALE_PERCENT";
+constexpr int MIN_SCALE_PERCENT = 50;
+constexpr int MAX_SCALE_PERCENT = 400;
 
 // The plug-in models' codes and the controller rows nelk's table gives them.
 struct CodeRow {
@@ -47,6 +59,22 @@
 int standardDpi()
 {
     return STANDARD_DPI;
+}
+
+// The scale the user asks for in the environment. Empty when the variable is unset, is not a plain
+// whole number ("1.5" and "150%" are not) or lies outside the allowed percentages.
+std::optional<int> requestedScalePercent()
+{
+    const char* value = std::getenv(SCALE_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    // from_chars stops at the first character it cannot use, so the end is checked as well.
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (percent < MIN_SCALE_PERCENT || percent > MAX_SCALE_PERCENT) return std::nullopt;
+    return percent;
 }
 
 // Clears the main window however the dialog's run ends.
@@ -95,7 +123,10 @@
         TheApp.m_HelpFilePath = app->programFolder();
         HostApplication = app;
         PluginLanguage = settings->m_Language;
-        PluginScalePercent = scalePercentOf(hook.screenDpi != nullptr ? hook.screenDpi() : STANDARD_DPI);
+        // The hook is asked for the dpi even when the user names a scale, in case the library
+        // prepares its screen there.
+        const int dpi = hook.screenDpi != nullptr ? hook.screenDpi() : STANDARD_DPI;
+        PluginScalePercent = requestedScalePercent().value_or(scalePercentOf(dpi));
         // The start path is copied into DialogStart, so the clearing below does not touch the
         // dialog's copy. If creation throws or gives null, ConstFilePath keeps its value.
         std::unique_ptr<IConstDialog> dialog = hook.create({modelCode, settings, ConstFilePath, app->mainWindow()});
